Three batch-settings functions each spell out their own callback that ignores the row and returns one fixed document: the general same-document send, the password setting and the time settings. State that rule in a single place so the three cannot drift apart. What devices receive must stay the same.

The SendSettingToChecked overload that takes a finished string, SetPasswordOnChecked and SetTimeConfigOnChecked all need a DocumentFor that gives every device the same text. Today each writes the lambda itself: it captures document, ignores the int and the DeviceRow, and returns the captured string. The overload captures a copy of its parameter, while the other two use an init-capture around BuildPasswordDocument or BuildTimeConfigDocument. These are three spellings of one idea, and in the last two the capture hides the only interesting part, which is the builder that runs.

I put the lambda into a small function in the unnamed namespace, SameDocument, which takes the string by value, moves it into the closure and returns a DocumentFor. An alternative is to send the password and time settings through the string overload of SendSettingToChecked, but both functions may set op.foreign_call on the operation before it starts, so they need the BatchOperation in hand. Sharing only the callback leaves that onvif handling alone.

Ownership is the point to watch, because the callback runs on a pool thread after the public function has returned. SameDocument must therefore own its string, and a reference capture would be wrong. With the by-value parameter, the overload still copies the caller's document, and the two builders' temporaries are moved in. Both builders still run once, before the batch starts. Overload resolution stays clear as well: SameDocument returns a DocumentFor, which does not convert to std::string, so the string overload calls the callback version and not itself.

Take a document "abc" sent through the overload. The present lambda returns "abc" for the checked row with n 0 and again for n 3, and the closure from SameDocument returns "abc" for both too. A test could pin this down by checking two logged-in devices, setting a password and expecting identical text for both, with the caller's string already destroyed when the job runs.

@@ -76,6 +76,12 @@
   return op;
 }
 
+// The callback of a setting that sends every device the same text. It owns the document, since it
+// runs on pool threads after the caller has returned.
+DocumentFor SameDocument(std::string document) {
+  return [document = std::move(document)](int, const DeviceRow&) { return document; };
+}
+
 std::string SettingKind(const SettingsEntry& entry) {
   // The kind comes from the call and command alone, so a second run of the same setting is refused
   // while the first runs, while different settings get different kinds and can overlap.
@@ -93,9 +99,7 @@
 
 int SendSettingToChecked(DeviceJobRunner& jobs, DeviceSdk& sdk, DeviceListPort& list,
                          const SettingsEntry& entry, const std::string& document, BatchDone done) {
-  return SendSettingToChecked(
-      jobs, sdk, list, entry, [document](int, const DeviceRow&) { return document; },
-      std::move(done));
+  return SendSettingToChecked(jobs, sdk, list, entry, SameDocument(document), std::move(done));
 }
 
 int SetTitleOnChecked(DeviceJobRunner& jobs, DeviceSdk& sdk, DeviceListPort& list,
@@ -139,9 +143,8 @@
 
 int SetPasswordOnChecked(DeviceJobRunner& jobs, DeviceSdk& sdk, DeviceListPort& list,
                          const std::string& password, const OnvifActions* onvif, BatchDone done) {
-  BatchOperation op = SettingOperation(
-      sdk, settings::kPassword,
-      [document = BuildPasswordDocument(password)](int, const DeviceRow&) { return document; });
+  BatchOperation op =
+      SettingOperation(sdk, settings::kPassword, SameDocument(BuildPasswordDocument(password)));
   // Without onvif, foreign_call stays empty and other makers' devices are skipped as not
   // supported; with it, the actions are copied into the call.
   if (onvif != nullptr)
@@ -154,9 +157,8 @@
 int SetTimeConfigOnChecked(DeviceJobRunner& jobs, DeviceSdk& sdk, DeviceListPort& list,
                            const TimeConfigValues& values, const OnvifActions* onvif,
                            BatchDone done) {
-  BatchOperation op = SettingOperation(
-      sdk, settings::kTimeConfig,
-      [document = BuildTimeConfigDocument(values)](int, const DeviceRow&) { return document; });
+  BatchOperation op =
+      SettingOperation(sdk, settings::kTimeConfig, SameDocument(BuildTimeConfigDocument(values)));
   // Other makers' devices are reached only for an NTP source, and then only with the server name.
   if (onvif != nullptr && values.time_source == kTimeSourceNtp)
     op.foreign_call = [actions = *onvif, server = values.server](int, const DeviceRow& row) {
